When the browser refuses the thread that records key presses, start-up fails with an exception after the start bytes have already gone to the page. The page is left with a prepared screen and gets neither a reason nor an end. In that case the page should get its screen back, show a plain-words reason that includes the system's own, and be told that the program ended with the failure status.

Open() writes the renderer's start bytes to the page, opens the console's screen, lets the renderer adopt it, and finally assigns a new std::thread to recording. That last step can fail: the std::thread constructor throws std::system_error when the system will not create a thread, and in a browser each thread is a worker, which is a limited resource. Nothing in Open() handles the exception, so it leaves the function after the page has been switched to the program's screen. Probably nothing further up catches it either. The page would then never receive the failure words or the end message it relies on.

The program cannot usefully go on without this thread, because recorder.Run() is what turns the page's bytes into key presses. One option is to call InputEnded() on the keyboard and let the menu discover that no key will come. However, the program would then run its first steps for nothing, and would probably end without saying why. RunErrorReport is the other existing route, but it wants a numeric code and a step position. No step has begun, and codes such as kErrorOutOfMemory or kErrorOtherRefusal say nothing about the keys. I prefer to end right there, with words that name the actual cause.

The order of the ending matters. Restore() comes first, so that the renderer's give-back bytes undo what the start bytes set. The failure words follow, and Exit() comes last with Console::kExitFailureReported, which is 1. All three are posted from the program thread, so they should arrive in that order. Exit() does not return, so the new function can be [[noreturn]] and the BrowserHost constructor never hands out a host that has no keyboard. I catch only std::system_error, because that is how std::thread reports a refusal, and its error code supplies the system's reason. The file needs the system_error header for this.

Suppose thread creation is refused with EAGAIN. Today the exception escapes from Open(), and Open() itself sends the page nothing after the start bytes. With the change, the page gets the give-back bytes, then a sentence ending in the system's text for EAGAIN in parentheses, typically "Resource temporarily unavailable", and then an end with status 1. When the thread does start, the try block completes and Open() returns as it does now, with the same start bytes and the same adopted screen.

A test in a browser should make worker creation fail and listen on the page's channel. It should pin down that the give-back bytes, the failure words and the end arrive in that order, that the status is 1, and that the words contain the system's reason. A normal start should still produce no failure message. I still have to check that the web build has exception catching enabled, because without it the handler would have no effect.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "key_recorder.h"
@@ -192,7 +193,24 @@
     Write(start);
     console.OpenScreen(kMaxWidth, ScreenPos{1, 1});
     renderer.Adopt(console.Screen());
-    recording = std::thread([this] { recorder.Run(); });
+    try {
+      recording = std::thread([this] { recorder.Run(); });
+    } catch (const std::system_error& error) {
+      EndWithoutKeys(error.code());
+    }
+  }
+
+  // The browser refused the recording thread (a limit on workers or memory).
+  // No key could ever reach the program, so it ends before its first step,
+  // and the page is told as it is after a failure report: the screen given
+  // back, then the plain words, then the end.
+  [[noreturn]] void EndWithoutKeys(const std::error_code& refusal) {
+    Restore(console.Screen());
+    std::string words = "The program cannot start: the browser gave it no thread to read the keys with (";
+    words += refusal.message();
+    words += ").";
+    PostFailureWords(channel, words);
+    Exit(Console::kExitFailureReported);
   }
 
   void Write(const std::string& bytes) const {
